TutorialSettlement::playCoinAnimation() always treats the user as the winner, so negative points light the user's seat and fly a negative amount towards it. Negative points should play as the user paying the opponent, so that a lesson can also show a losing payment. Zero and positive points must play as today.

playCoinAnimation() fixes winner to userSeat and loser to opponentSeat, whatever the sign of points. The sign only reaches the numbers: amount is points times STAKE, and it goes unchanged into the loser's deduction, the badge and coinGivenFinish(), which always credits userSeat. With points at -5 and STAKE at 100, the halo goes to the user, the opponent gains 500 at the start, and a badge reading -500 flies from the opponent to the user, who loses 500 when it lands. The final balances and the score bubbles are right, but everything else the player watches is backwards.

The sign of points already says who won, so I use it instead of asking for another parameter, which would also alter the public signature. When points is negative, winner and loser swap and chips becomes the positive size of the payment. The start and end of the flight are computed from those two pointers, so they follow the swap. The score bubbles must not follow it: points is the user's score, so userSeat shows points and opponentSeat shows -points in both directions.

The landing needs the direction too. I keep amount signed all the way to coinGivenFinish() and let a negative value credit the opponent with its opposite. Storing the winner in a member would also work, but the signed amount already travels with the callback, so no extra state can go stale if a flight is stopped. The check for hideCoinAfterGive_ still comes after the credit. Row marks and scoop badges are separate displays, and I leave them alone.

For -5, the opponent's seat now lights up, the bubbles read -5 for the user and 5 for the opponent, the user loses 500 at once, the badge carries 500, and the opponent gains 500 on landing. For 16, the value one lesson step passes to playScoopSettlement(), chips equals amount at 1600 and the calls match today's. Zero stays on the user's side. A test should pin both signs, checking the balances at the start and again after the landing.

@@ -132,10 +132,17 @@
     const int64_t amount = int64_t(points) * STAKE;
     PlayerNode* winner = views_.userSeat;
     PlayerNode* loser = views_.opponentSeat;
+    // The points are the user's, so negative ones are paid to the opponent. The amount keeps that
+    // sign for coinGivenFinish(), while chips is the size of the payment.
+    int64_t chips = amount;
+    if (points < 0) {
+        std::swap(winner, loser);
+        chips = -amount;
+    }
     winner->showLight();
-    winner->showScore(points);
-    loser->showScore(-points);
-    loser->changeCoinNum(-amount, false);
+    views_.userSeat->showScore(points);
+    views_.opponentSeat->showScore(-points);
+    loser->changeCoinNum(-chips, false);
     engine::Node* content = views_.content;
     // The coin points are converted into the content node's space because the flying coin node is
     // positioned there.
@@ -144,7 +151,7 @@
     // Stopping an earlier flight also drops its closing coinGivenFinish() call, so that payment is
     // not credited twice or late.
     views_.giveCoin->stopAllActions();
-    views_.giveCoin->setCoin(amount);
+    views_.giveCoin->setCoin(chips);
     views_.giveCoin->setPosition(from);
     views_.giveCoin->setVisible(true);
     views_.giveCoin->runAction(engine::Sequence::create(
@@ -163,7 +170,12 @@
 void TutorialSettlement::coinGivenFinish(int64_t amount)
 {
     views_.giveCoin->setVisible(false);
-    views_.userSeat->changeCoinNum(amount, true);
+    // A negative amount is the user's loss, so the opponent receives it.
+    if (amount < 0) {
+        views_.opponentSeat->changeCoinNum(-amount, true);
+    } else {
+        views_.userSeat->changeCoinNum(amount, true);
+    }
     // Hiding waits until the winner's coins have changed.
     if (hideCoinAfterGive_) {
         hideCompareCoin();
